The tests for the saved configurator layout leave several fields unchecked. The saved layout sets all three half modules, so a mix-up between those of A and B could pass. The tolerant-load cases never store a B count, a B half or `isOfficial`. Please cover saving layouts whose flags differ, one after another, and loading an object in which any single field is missing or stored as text, with the other fields surviving intact. Also cover an empty object, a B count of 0 without its half, and counts at their upper limits. A silently altered layout is hard to notice after a restart.

The round-trip test saves one model, `TankConfiguratorPreferencesModel(0, true, 20, true, 3, true, false, true)`. It is a good choice for checking key order, but the three half flags in it are all true. If `toJson` wrote the value of `aHalf` under the key `bHalf` and the other way round, the text would be identical, because both values are `true`. Loading that text would also return an equal model. The test is therefore sensitive to the counts and to the material and project flags, but not to which half module belongs to which axis.

The table for tolerant loading does not close that gap. Its first case stores `aFull` as 0 and `aHalf` as false, and expects the half to be added. Its second case stores `hHalf` as true, which pins that flag, but leaves out both `aHalf` and `bHalf`. A reader that confused the A and B halves would satisfy both cases: in the first, the correction for 0 full modules sets the A half anyway, and in the second, both flags take the same default.

The same table shows a second weakness. Only `aFull` and `isStainless` are ever stored as the wrong kind, and neither case stores `bFull`, `bHalf` or `isOfficial` at all. The header of the model promises that any member that is missing or of the wrong kind takes its default, and that promise is made per member. It makes sense to test it per member too, since each one probably has its own line in the reader and can go wrong on its own.

For the round trip I want several layouts in which exactly one flag is true. There are five flags, so five layouts are enough, and with this arrangement confusing any two flags changes the result. Take the layout with 5 full modules and a half along A, and 7 without a half along B. If only the writer exchanged the two half keys, the load would give 5 without a half and 7 with one, and the comparison would fail. With the present model, the same mistake gives an equal result.

All five layouts have to be ones that the loader leaves alone, because otherwise the test would measure the correction and not the round trip. The header allows 0 to 20 full modules along A and B, 1 to 4 full layers in height, and at most 3 full layers under a half layer. My counts along A and B lie between 1 and 20, so no half is forced. The layout with a half layer has 2 full layers, and the one with 4 full layers has no half layer.

Saving them one after another under the same key also shows that a later save replaces an earlier one. A fresh fixture for each layout would not check that. I keep this in a test of its own and leave the exact text comparison where it is, with a comment on the existing model that says why it cannot tell the halves apart. Rewriting the existing expectation would gain nothing, since the one text already fixes the key order.

A round trip has one blind spot: if the writer and the reader made the same exchange, the two mistakes would cancel out. The per-field test covers that, because it addresses fields by their key. It starts from the JSON of an intact layout, damages the member called `aHalf`, and expects only the A half to change. If both sides exchanged the half keys, damaging `aHalf` would reset the B half, and the comparison would fail.

The intact layout for this test is 5 with a half, 7 with a half, 3 with a half, not stainless, official. None of these values equals its default, which is 2 for the counts, false for the halves, true for `isStainless` and false for `isOfficial`. A lost field is therefore always visible, and so is a neighbour that is reset along with it. Replacing a single field by its default also never produces a layout that needs correcting, so each expected model differs from the intact one in exactly one place.

For the wrong kind I store the field's own value as text. With `bFull`, the object then holds `"7"` instead of 7, and the expected count is 2. A reader that converted text to numbers would return 7 and fail. An arbitrary word would be weaker, because a converting reader might reject it and fall back to the default by accident. The existing cases already treat `"3"` and `"false"` this way for two fields, so this extends an accepted rule to the remaining ones.

I considered writing out sixteen JSON texts by hand in the existing table. They would be long, nearly identical, and easy to get wrong in a way no reader would spot. Building the objects from `toJson` needs `nlohmann/json.hpp`, which the model's header already includes, plus `std::string` for the field names. I include both directly, since the test now uses them itself. I also assert that `erase` removes exactly one member, so that a misspelled key stops the test with a clear cause.

The existing table is still the right place for whole-object cases. An empty object should give all the defaults, which differs from the rejected values because it is a valid object. A `bFull` of 0 with `bHalf` false should gain its half, just as A does. Counts of 20, 20 and 4 without halves should stay as they are, and so should a height of 1. The case with height 4 matters because the present table only shows 4 being lowered to 3 when a half layer is present.

I leave out counts beyond the ranges, such as 21. The header says that such a layout is corrected, but does not say outright which count results, and I would have to check the model before pinning a number. The new loops also require an empty debug log, because the service should report only text that fails to parse, and every text here is valid JSON. I mention the single-field damage in the file's opening comment as well, since that comment describes how loading is exercised.

@@ -2,7 +2,8 @@
  * Checks how the configurator's last layout is kept as one JSON text in the preferences. Saving
  * and loading are tested as a round trip, then load() is fed values written directly under the
  * same key. Unusable values give no model, while an object with odd fields is repaired field by
- * field. Log output is captured too, because only text that fails to parse may be reported.
+ * field; each field is also dropped and mistyped in turn while the others stay intact. Log output
+ * is captured too, because only text that fails to parse may be reported.
  */
 #include "features/calculator/services/tank_configurator_preferences_service.h"
 
@@ -11,9 +12,11 @@
 #include "support/debug_log_capture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace quorvalin;
 
@@ -46,6 +49,8 @@
 {
     EXPECT_EQ(service.load(), std::nullopt) << "nothing stored";
 
+    // All three half modules are set here, so this layout alone cannot tell their keys apart. The
+    // next test saves layouts that can.
     const TankConfiguratorPreferencesModel model(0, true, 20, true, 3, true, false, true);
     test::DebugLogCapture log;
     service.save(model);
@@ -55,6 +60,26 @@
               QStringLiteral(R"({"aFull":0,"aHalf":true,"bFull":20,"bHalf":true,"hFull":3,"hHalf":true,"isStainless":false,"isOfficial":true})"));
     EXPECT_EQ(service.load(), model);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(TankConfiguratorPreferencesServiceTest, layoutsSavedInTurnReplaceEachOtherAndKeepTheirFlagsApart)
+{
+    // Exactly one flag is true in each layout, so two flags that are mixed up give another model.
+    // All of them are layouts that load() has no reason to correct.
+    const TankConfiguratorPreferencesModel models[] = {
+        {5, true, 7, false, 3, false, false, false},
+        {6, false, 8, true, 1, false, false, false},
+        {20, false, 9, false, 2, true, false, false},
+        {1, false, 10, false, 4, false, true, false},
+        {11, false, 20, false, 3, false, false, true},
+    };
+    for (const TankConfiguratorPreferencesModel &model : models) {
+        const std::string layout = model.toJson().dump();
+        test::DebugLogCapture log;
+        service.save(model);
+        EXPECT_EQ(service.load(), model) << layout;
+        EXPECT_TRUE(log.lines().isEmpty()) << layout;
+    }
 }
 
 TEST_F(TankConfiguratorPreferencesServiceTest, unusableStoredValuesGiveNothingAndOnlyUnreadableTextIsLogged)
@@ -102,8 +127,12 @@
     };
     // Missing or wrongly typed fields take defaults: the texts "3" and "false" give 2 and true.
     // Sizes are then corrected: 0 full modules without a half gets the half, and a height of 4
-    // with a half is lowered to 3 with a half.
+    // with a half is lowered to 3 with a half. Counts that are just within their limits are kept.
     const Case cases[] = {
+        {R"({})", TankConfiguratorPreferencesModel(2, false, 2, false, 2, false, true, false)},
+        {R"({"bFull":0,"bHalf":false})", TankConfiguratorPreferencesModel(2, false, 0, true, 2, false, true, false)},
+        {R"({"aFull":20,"bFull":20,"hFull":4})", TankConfiguratorPreferencesModel(20, false, 20, false, 4, false, true, false)},
+        {R"({"hFull":1})", TankConfiguratorPreferencesModel(2, false, 2, false, 1, false, true, false)},
         {R"({"aFull":0,"aHalf":false})", TankConfiguratorPreferencesModel(0, true, 2, false, 2, false, true, false)},
         {R"({"aFull":"3","isStainless":"false","hFull":4,"hHalf":true})", TankConfiguratorPreferencesModel(2, false, 2, false, 3, true, true, false)},
     };
@@ -114,3 +143,38 @@
         EXPECT_TRUE(log.lines().isEmpty()) << c.stored;
     }
 }
+
+TEST_F(TankConfiguratorPreferencesServiceTest, aMissingOrMistypedFieldTakesItsDefaultAndLeavesTheOthersAlone)
+{
+    struct Case {
+        std::string field;
+        TankConfiguratorPreferencesModel expected;
+    };
+    // No field of this layout holds its default, so a lost field always shows, and so does a
+    // neighbour that is reset along with it.
+    const TankConfiguratorPreferencesModel intact(5, true, 7, true, 3, true, false, true);
+    const Case cases[] = {
+        {"aFull", TankConfiguratorPreferencesModel(2, true, 7, true, 3, true, false, true)},
+        {"aHalf", TankConfiguratorPreferencesModel(5, false, 7, true, 3, true, false, true)},
+        {"bFull", TankConfiguratorPreferencesModel(5, true, 2, true, 3, true, false, true)},
+        {"bHalf", TankConfiguratorPreferencesModel(5, true, 7, false, 3, true, false, true)},
+        {"hFull", TankConfiguratorPreferencesModel(5, true, 7, true, 2, true, false, true)},
+        {"hHalf", TankConfiguratorPreferencesModel(5, true, 7, true, 3, false, false, true)},
+        {"isStainless", TankConfiguratorPreferencesModel(5, true, 7, true, 3, true, true, true)},
+        {"isOfficial", TankConfiguratorPreferencesModel(5, true, 7, true, 3, true, false, false)},
+    };
+    for (const Case &c : cases) {
+        nlohmann::ordered_json missing = intact.toJson();
+        ASSERT_EQ(missing.erase(c.field), 1u) << c.field;
+        // The field's own value as text: converting it back would give the intact layout.
+        nlohmann::ordered_json mistyped = intact.toJson();
+        mistyped[c.field] = mistyped[c.field].dump();
+        for (const nlohmann::ordered_json &object : {missing, mistyped}) {
+            const std::string text = object.dump();
+            store(QString::fromStdString(text));
+            test::DebugLogCapture log;
+            EXPECT_EQ(service.load(), c.expected) << text;
+            EXPECT_TRUE(log.lines().isEmpty()) << text;
+        }
+    }
+}
